Several particle drawing tests read back only a few pixels of the picture, and the time limit test reads none. A stray pixel elsewhere, a hole inside an image particle, or a limited draw that puts down the wrong particle would pass unnoticed. The tests for primitives, time limits, invisible emitters, draw order, additive drawing, image particles and group offsets should compare the full canvas with the geometry. The soft particle test should require zero alpha everywhere outside its square. When a full comparison fails, the message should show where the picture is wrong.

These tests exist to say what a particle covers, and that statement has two halves: the area is painted, and the rest is untouched. The present checks are good at the first half and thin on the second. Most of them read one or two neighbours of the painted area and take the rest of the canvas on trust.

The primitives test shows this best. It draws a 4 x 4 square around (10, 10) on a 32 x 32 canvas and scans x and y from 6 to 13. A stray pixel at (0, 0) lies outside that scan, so the test passes. For the line it checks that x = 12 to 20 are lit on row 2 and that (10, 2) is empty, but it never reads (11, 2) or (21, 2). A line one pixel too long at either end would therefore pass, although the comment there says that it covers nine pixels.

The image particle test has the opposite weakness as well. It reads the two corners (6, 6) and (9, 9) and the outside pixels (5, 8) and (10, 8). A hole at (7, 7) or a spill onto row 5 goes unseen. The additive test reads (7, 7), (8, 8) and (9, 8), so it never looks at the two other corners of the square or at the background to its left.

The time limit test has the widest gap, because it never reads its canvas. It checks `drawnCount`, which says how many particles a draw put down but not which ones. With the limit 1e-9 the count is 1 under the present lines whether the pixel landed on (1, 1) or on (5, 5). The public header promises that each emitter still draws its first particle, so the picture should show that one.

The cause is the same in all of these: comparing a full picture takes a nested loop with its own condition, so each test settles for a few samples. I want one helper that makes the complete comparison as short as a single pixel check. A test then lists rectangles with their colours, and every pixel outside the rectangles has to be background.

I considered writing the expected pictures as rows of characters. That reads well at 4 x 4, but the primitives canvas would need 32 rows for each stage. Rectangles suit this material better, since every exact shape here is a rectangle: a square, a single pixel, or a line that is one pixel high. They also keep the numbers from the geometry comments visible in the check.

The helper, `shows`, returns a `testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A blank 32 x 32 picture would otherwise print a failure for every painted pixel, and a wrong background would print about a thousand. Instead, one failure gives the number of wrong pixels, the first one with its found and expected colour, and a chart of the canvas. For the stray pixel at (0, 0) it reports 1 wrong pixel, the first at (0, 0), and the chart has an X in its top left corner.

There are two forms, because pictures come from two places. One takes an image id and reads that image's surface. The other takes a surface and an optional background colour, which the software renderer test needs because its target is filled with (10, 10, 10). That test now calls `readBack` once and compares the copy, whereas each `target.pixel` call copies the whole picture again. A missing image or surface is reported as a failure, so it cannot count as an empty picture.

In the primitives test the three shapes share one canvas, so the expected picture grows with each draw: first the square, then the pixel at (20, 25), then nine pixels from (12, 2). Checking after every draw shows which shape went wrong. It also shows that a later draw leaves the earlier shapes alone, which the present lines do not check.

The time limit cases cannot share a canvas. If they did, a pixel from one case would still be there in the next, and a draw that put down nothing could look complete. Each case therefore gets a fresh canvas, and `canvas` already numbers its images, so the names do not collide. The expected picture is the first `drawn` entries of the five points: (1, 1) alone for 1e-9, and the whole diagonal for 0, -1, NaN and 3600. This relies on the default draw order following the pool from the oldest particle, which the draw order test confirms by having the younger blue particle end up on top.

Soft particles need a different treatment. The shrunken texture has no simple exact colours, so I keep the bounds at the centre and at row 13. What can be exact is the outside: the covered pixels run from 12 to 27 on each axis, so any pixel beyond them must have alpha 0. The present test reads (20, 11) and (20, 28), which are both in one column, so a square that is too wide would pass. A loop over all 40 x 40 pixels that counts visible ones outside the square covers the sides and corners too. I compare alpha only there, as the present checks do.

The group test gains a second picture besides the full comparison. It already asserts that the x offset of `world` is back at 0, but it says nothing about y and does not show the effect on a drawing. Rendering `world` by itself on a new canvas must put its pixel on (1, 1) and nowhere else. An offset that stayed in force would put it on (3, 4), and one left over in y alone on (1, 4). I do not do the same for `local`, because how a local space emitter places its particles when drawn alone is not established by this test.

No check is lost on the way. Each pixel read that goes away lies inside a picture that is now compared completely, with the same expected colour, or inside the soft particle's outside loop. The checks on return codes, `drawnCount`, restored renderer state and restored alpha modulation stay as they are. The fixture's comment has to change too, since it says that the tests compare single pixels.

What remains is to run the suite, with some attention to the line's two ends, where the expectation rests on the comment's count of nine pixels and no check has read the direct neighbours before. It is also worth breaking one expected rectangle on purpose for a moment, to see that the message and the chart point at the right place.

@@ -4,6 +4,8 @@
 #include <Kestrova/Sprite.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <SDL3/SDL_blendmode.h>
 #include <SDL3/SDL_render.h>
@@ -18,10 +20,11 @@
 
 using namespace Kestrova;
 
-// Draws particles into small images or onto a software renderer and compares single pixels with
-// the area the geometry gives. A test makes a canvas, asks still() for an emitter whose particles
-// keep their place, colour and scale, renders it by itself or through the manager, and reads
-// pixels back from the image's surface. Where pixels can't tell the reason, the tests look into
+// Draws particles into small images or onto a software renderer and compares the picture with the
+// areas the geometry gives. A test makes a canvas, asks still() for an emitter whose particles
+// keep their place, colour and scale, renders it by itself or through the manager, and checks the
+// whole canvas with shows(), or reads pixels back one by one where the geometry gives no exact
+// colour or place. Where pixels can't tell the reason, the tests look into
 // the emitter's private state through inside(), mainly at drawnCount, the number of particles the
 // last draw put down.
 class ParticleRenderTest : public ParticleTest {
@@ -40,6 +43,51 @@
     }
     static Rgba pixel(int image, int x, int y) {
         return SoftwareTarget::pixelOf(Main::instance().imageMgr().get(image)->getSurface(), x, y);
+    }
+
+    // One evenly coloured part of an expected picture.
+    struct Patch {
+        SDL_Rect area;
+        Rgba color;
+    };
+
+    // Whether the surface shows the patches, and `ground` wherever no patch lies. Every pixel is
+    // compared, so holes and stray pixels are caught wherever they are; where patches overlap, the
+    // later one counts. A failure tells how many pixels are wrong, the first of them with both
+    // colours, and draws a chart: '#' a patch and '.' the ground as expected, 'X' a wrong pixel.
+    static testing::AssertionResult shows(SDL_Surface* surface, const std::vector<Patch>& patches, Rgba ground = {}) {
+        if (!surface) return testing::AssertionFailure() << "no surface to compare";
+        int wrong = 0;
+        testing::Message first;
+        std::string chart;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Point at{x, y};
+                Rgba expected = ground;
+                char mark = '.';
+                for (const Patch& patch : patches) {
+                    if (!SDL_PointInRect(&at, &patch.area)) continue;
+                    expected = patch.color;
+                    mark = '#';
+                }
+                const Rgba found = SoftwareTarget::pixelOf(surface, x, y);
+                if (!(found == expected)) {
+                    mark = 'X';
+                    if (++wrong == 1) first << "(" << x << ", " << y << ") is " << found << ", not " << expected;
+                }
+                chart += mark;
+            }
+            chart += '\n';
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.GetString() << "\n"
+                                           << chart;
+    }
+    // The same for an image, on the transparent black ground of a canvas.
+    static testing::AssertionResult shows(int image, const std::vector<Patch>& patches) {
+        Image* shown = Main::instance().imageMgr().get(image);
+        if (!shown) return testing::AssertionFailure() << "no image of id " << image;
+        return shows(shown->getSurface(), patches);
     }
 
     // An emitter with still particles of one opaque colour and constant scale at the points.
@@ -65,39 +113,44 @@
 };
 
 TEST_F(ParticleRenderTest, PrimitivesIntoImagesCoverTheirGeometry) {
-    const Rgba paint{200, 100, 50, 255}, empty{};
+    const Rgba paint{200, 100, 50, 255};
     const int image = canvas(32, 32);
     ParticleEmitter& rects = still(PV_RECT, 0.5f, {{10, 10}});  // a 4 x 4 square around (10, 10)
     ASSERT_EQ(rects.render(image), 0);
     EXPECT_EQ(inside(rects).drawnCount, 1u);
-    // The scan goes two pixels past the square on every side, so one that is shifted or a pixel
-    // too large is caught as well as one with holes.
-    for (int y = 6; y < 14; ++y)
-        for (int x = 6; x < 14; ++x)
-            EXPECT_EQ(pixel(image, x, y), (x >= 8 && x < 12 && y >= 8 && y < 12) ? paint : empty) << x << "," << y;
+    // The square covers 8 to 11 on both axes. The expected picture grows with each shape below, so
+    // a draw that disturbs an earlier shape is caught as well as one that strays.
+    std::vector<Patch> picture{{{8, 8, 4, 4}, paint}};
+    EXPECT_TRUE(shows(image, picture)) << "the square";
 
     // Each kind gets its own emitter and is drawn by that emitter's render(), so the earlier
     // shapes are not drawn again; the points lie far enough apart on the one canvas not to
     // overlap.
     ParticleEmitter& pixels = still(PV_PIXEL, 1, {{20, 25}});
     ASSERT_EQ(pixels.render(image), 0);
-    EXPECT_EQ(pixel(image, 20, 25), paint);
-    EXPECT_EQ(pixel(image, 21, 25), empty);
+    picture.push_back({{20, 25, 1, 1}, paint});
+    EXPECT_TRUE(shows(image, picture)) << "the square and the pixel";
 
     // A line of scale 5 is 8 long, along the rotation (0: along +x) centred on the particle.
     ParticleEmitter& lines = still(PV_LINE, 5, {{16, 2}});
     ASSERT_EQ(lines.render(image), 0);
     // Both ends are lit, 16 - 4 = 12 and 16 + 4 = 20, so a length of 8 covers nine pixels.
-    for (int x = 12; x <= 20; ++x) EXPECT_EQ(pixel(image, x, 2), paint) << x;
-    EXPECT_EQ(pixel(image, 10, 2), empty);
-    EXPECT_EQ(pixel(image, 16, 3), empty);
+    picture.push_back({{12, 2, 9, 1}, paint});
+    EXPECT_TRUE(shows(image, picture)) << "the square, the pixel and the line";
 }
 
 // A draw given a time limit leaves out the particles it has not reached once the time is up,
 // but always draws the first; no limit, a limit of 0 or less and one not yet reached draw all.
 TEST_F(ParticleRenderTest, ADrawGivenATimeLimitLeavesOutWhatItDidNotReachInTime) {
-    const int image = canvas(32, 32);
+    const Rgba paint{200, 100, 50, 255};
     ParticleEmitter& e = still(PV_PIXEL, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    // The particles' pixels in the order they are drawn, oldest first: a draw that stops early
+    // must show the front of this list.
+    const std::vector<Patch> all{{{1, 1, 1, 1}, paint},
+                                 {{2, 2, 1, 1}, paint},
+                                 {{3, 3, 1, 1}, paint},
+                                 {{4, 4, 1, 1}, paint},
+                                 {{5, 5, 1, 1}, paint}};
     // The smallest limit is over before a second particle can be reached. NaN counts as no limit,
     // like 0 and -1, and 3600 is far more than five pixels need.
     const struct {
@@ -105,13 +158,19 @@
         uint32_t drawn;
     } cases[] = {{1e-9f, 1}, {0.0f, 5}, {-1.0f, 5}, {std::nanf(""), 5}, {3600.0f, 5}};
     for (const auto& c : cases) {
+        // Every case has a canvas of its own, so no pixel of an earlier draw can stand in for one
+        // that this draw left out.
+        const int image = canvas(8, 8);
         ASSERT_EQ(mgr().render(image, c.limit), 0) << c.limit;
         // drawnCount belongs to one draw and starts again with the next: after the first case left
         // 1, the second must read 5 and not 6.
         EXPECT_EQ(inside(e).drawnCount, c.drawn) << c.limit;
-    }
-    ASSERT_EQ(mgr().render(image), 0);
+        EXPECT_TRUE(shows(image, std::vector<Patch>(all.begin(), all.begin() + c.drawn))) << c.limit;
+    }
+    const int unlimited = canvas(8, 8);
+    ASSERT_EQ(mgr().render(unlimited), 0);
     EXPECT_EQ(inside(e).drawnCount, 5u);
+    EXPECT_TRUE(shows(unlimited, all));
     EXPECT_EQ(inside(e).drawDeadlineNs, 0u) << "the limit ends with the draw";
 }
 
@@ -132,9 +191,9 @@
     ParticleEmitter& additive = still(PV_PIXEL, 1, {{2, 2}});
     ASSERT_TRUE(additive.setBlendMode(SDL_BLENDMODE_ADD));
     EXPECT_EQ(additive.render(image), -2299);
-    // All three emitters have their particle on (2, 2), so this one pixel shows that none of them
-    // left a trace.
-    EXPECT_EQ(pixel(image, 2, 2), Rgba{});
+    // All three emitters drew into this one canvas, so its being empty from edge to edge shows
+    // that none of them left a trace, on (2, 2) or anywhere else.
+    EXPECT_TRUE(shows(image, {}));
 }
 
 // Two opaque particles share a pixel, so the one drawn last is the colour that remains. That makes
@@ -149,12 +208,12 @@
     // White keys let the tints come out unchanged; the colour still() set would darken them.
     ASSERT_TRUE(e.setColorKeys({{0, {255, 255, 255, 255}}}));
     ASSERT_EQ(e.render(image), 0);
-    EXPECT_EQ(pixel(image, 1, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(shows(image, {{{1, 1, 1, 1}, {0, 0, 255, 255}}}));
     ASSERT_TRUE(e.setDrawOrder(PDO_YOUNGEST_FIRST));
     ASSERT_EQ(e.render(image), 0);
     // The canvas is not cleared in between. The younger blue is drawn first now and the older red
     // covers it, along with the blue left from the first draw.
-    EXPECT_EQ(pixel(image, 1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(shows(image, {{{1, 1, 1, 1}, {255, 0, 0, 255}}}));
 }
 
 TEST_F(ParticleRenderTest, RenderersDrawAdditivelyAndGetTheirStateBack) {
@@ -178,12 +237,12 @@
     ASSERT_TRUE(SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a));
     EXPECT_EQ(mode, SDL_BLENDMODE_MOD);
     EXPECT_EQ((Rgba{r, g, b, a}), (Rgba{1, 2, 3, 4}));
-    // A 2 x 2 square from (7, 7), added to the background.
-    EXPECT_EQ(target.pixel(7, 7), (Rgba{110, 60, 30, 255}));
-    // Each channel is the sum of background and particle: 10 + 100, 10 + 50, 10 + 20. The square
-    // spans 7 and 8, so x = 9 below is the first column outside it.
-    EXPECT_EQ(target.pixel(8, 8), (Rgba{110, 60, 30, 255}));
-    EXPECT_EQ(target.pixel(9, 8), (Rgba{10, 10, 10, 255}));
+    // A 2 x 2 square from (7, 7), added to the background. Each channel is the sum of background
+    // and particle: 10 + 100, 10 + 50, 10 + 20. Everything around the square keeps the colour of
+    // the fill. The picture is read back once, after the state checks above.
+    SDL_Surface* drawn = target.readBack();
+    EXPECT_TRUE(shows(drawn, {{{7, 7, 2, 2}, {110, 60, 30, 255}}}, {10, 10, 10, 255}));
+    SDL_DestroySurface(drawn);
 }
 
 TEST_F(ParticleRenderTest, TheSoftTextureIsWhiteRingsOfFallingAlpha) {
@@ -211,12 +270,18 @@
     EXPECT_EQ(inside(e).drawnCount, 1u);
     // The texture's 64 pixels shrink to 16: covered pixels run from 12 to 27 on each axis.
     EXPECT_GT(pixel(image, 20, 20).a, 200);
-    // Row 13 is one inside the edge, where alpha is low but must not be zero; rows 11 and 28 are
-    // the first ones outside. Bounds are used because the shrunken texture has no simple exact
-    // values.
+    // Row 13 is one inside the edge, where alpha is low but must not be zero. Bounds are used
+    // because the shrunken texture has no simple exact values.
     EXPECT_GT(pixel(image, 20, 13).a, 0);
-    EXPECT_EQ(pixel(image, 20, 11).a, 0);
-    EXPECT_EQ(pixel(image, 20, 28).a, 0);
+    // Outside the square the value is exact: nothing may be visible there, on any side or corner.
+    const SDL_Rect square{12, 12, 16, 16};
+    int outside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &square) && pixel(image, x, y).a != 0) ++outside;
+        }
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(ParticleRenderTest, StretchAndHotSpotsFollowTheirRules) {
@@ -270,11 +335,9 @@
     ASSERT_TRUE(e.setVisual(PV_IMAGE, picture, -1));
     ASSERT_EQ(e.render(target), 0);
     EXPECT_EQ(inside(e).drawnCount, 1u);
-    // The 4 x 4 image centred on (8, 8) covers pixels 6 to 9, in the particle's colour.
-    EXPECT_EQ(pixel(target, 6, 6), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(target, 9, 9), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(target, 5, 8), Rgba{});
-    EXPECT_EQ(pixel(target, 10, 8), Rgba{});
+    // The 4 x 4 image centred on (8, 8) covers pixels 6 to 9 on both axes without a hole, in the
+    // particle's colour.
+    EXPECT_TRUE(shows(target, {{{6, 6, 4, 4}, {255, 0, 0, 255}}}));
     EXPECT_EQ(image.getAlphaMod(), 77);  // the image's state is put back
 }
 
@@ -301,11 +364,15 @@
     // emitters, the second only to the one in local space: (1 + 2, 1 + 3) = (3, 4) and (1 + 2 + 5,
     // 1 + 3 + 5) = (8, 9).
     ASSERT_EQ(partOf<ParticleMgr::PIMPL>(mgr()).renderGroup(nullptr, image, 2, 3, 5, 5), 0);
-    EXPECT_EQ(pixel(image, 3, 4), (Rgba{200, 100, 50, 255}));
-    EXPECT_EQ(pixel(image, 8, 9), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(shows(image, {{{3, 4, 1, 1}, {200, 100, 50, 255}}, {{8, 9, 1, 1}, {0, 255, 0, 255}}}));
     // The offset is in force for that draw only; if it stayed, the emitter's next draw would be
     // shifted.
     EXPECT_EQ(inside(world).renderOffsetX, 0.0f);
+    // That next draw, on a canvas of its own, puts the particle where it was born. An offset left
+    // over on either axis would move it away from (1, 1).
+    const int alone = canvas(16, 16);
+    ASSERT_EQ(world.render(alone), 0);
+    EXPECT_TRUE(shows(alone, {{{1, 1, 1, 1}, {200, 100, 50, 255}}}));
 }
 
 TEST_F(ParticleRenderTest, SpriteParticlesDrawTheSpritesFrameTinted) {
